The sprite copy tests can pass while the renderer is wrong. The case for a sprite that is first drawn faded never has its copy made by that faded draw, because the tinted case before it uses the same sprite at the same size. The opaque and holed cases share sprites in the same way. The tinted and faded draws are not checked either, nor are the first size and the in-between size in the long-after test. Each case should start from a sprite not drawn before in its test, and the draws that create or reuse copies should be checked, including both edges of the square in the size and mask tests.

ATintOrFadeOfOneDrawDoesNotStayOnTheSprite claims that a tinted or faded first draw does not stay in the copy a scaled sprite is drawn from. Its loop goes through two first colours, red at full alpha and white at alpha 0.3, and both times it draws the sprite "white" at scale 2.5. The fixture makes one SceneRenderer in SetUp and keeps it for the whole test, so whatever the first pass leaves in the renderer is still there for the second. The comment above the test says that the copy is made once, and that is exactly why the second pass does not test what it claims to.

Suppose the renderer wrongly bakes the alpha of the creating draw into the copy, but handles the tint correctly. Under the present lines, the red pass makes the copy at alpha 1, so nothing is baked in. The faded pass then finds that copy, its white draw shows 255, 255, 255 at pixel (100, 200), and the test passes. With a sprite of its own, the faded draw makes the copy, and the later white draw would show roughly 76, 76, 255 over the blue ground. The expectation of white then fails, as it should.

The table-driven test has the same weakness. Its sprite name comes from the hole size alone, so a hole of 0 always gives "holed0", whatever the scale or alpha. Two cases that differ only in alpha therefore share a name, and the later one is drawn from what the earlier one left behind. I name the sprite after the position of the case in the table instead, which gives "holed0", "holed1" and so on, one per case.

An alternative is to build a new SceneRenderer for each case. That would also isolate the cases, but it would repeat the settings from the fixture's SetUp here, and the two could drift apart. The sprites are plain files that the tests already write just before drawing, so a separate name is the smaller and clearer way. It relies on the renderer keeping its copies by sprite name, which the present reuse of names already suggests and which is probably how its cache works.

Giving every case its own sprite has a cost: the accidental coverage of a faded draw from a copy that an opaque draw had made would disappear. I keep that coverage deliberately. The tint test now draws the first colour, then white, then the first colour again, so it checks reuse in both directions. In the table, each case is drawn twice with the same expectation, which checks the first draw as well as a later one from whatever was kept.

The tint test also never looks at the first draw. If the renderer ignored colour entirely, both passes would still end in white and succeed. I therefore state what each first colour shows over the blue ground. Red at alpha 1 gives 255, 0, 0. White at alpha 0.3 gives about 76 in red and green and stays at 255 in blue. I add red at alpha 0.3 as a third case, which gives about 76, 0, 179, so that tint and alpha are exercised together. Near allows a difference of 3 per channel, which covers the rounding of 0.3 times 255.

ASizeDrawnAgainLongAfterIsDrawnAsBefore has a similar gap. It draws at 100 px, then a thousand times at 80 px, then at 100 px again, and checks only the last draw. A renderer that kept showing the 100 px copy throughout would satisfy it, because pixel 148 would be white and pixel 152 blue at the end. With the new check after the loop, pixel 142 must be blue at 80 px, and that renderer would show white there.

For these size checks I use one helper that looks 2 px inside and 2 px outside both edges of the white square along row 200. For 50 to 150 it reads pixels 52, 148, 48 and 152, so the two existing checks at 148 and 152 stay covered and the left edge is added. The 2 px margin is the one the present right-edge checks already use, so the helper does not depend on the exact rounding of an edge.

The mask test gets the same helper with a black ground. While the mask clips, white must run from 50 to 100, and once the mask is disabled it must run from 50 to 150. That also catches a copy that is complete but drawn shifted or at the wrong width, which the present points at 90, 110 and 145 could miss. Those three points stay as they are.

Finally, most of these expectations use a bare EXPECT_TRUE around Near, so a failure says only that the result is false. With more pixels checked per draw, I want the message to give the position and the colour found there. A small ExpectShows helper does that, and it takes over the colour message that the table test writes by hand. The check that the surface's alpha is 255 remains, now after both draws.

@@ -54,6 +54,20 @@
     static bool Near(SDL_Color c, int r, int g, int b) {
         return std::abs(c.r - r) <= 3 && std::abs(c.g - g) <= 3 && std::abs(c.b - b) <= 3;
     }
+    // The pixel (x, y) shows this colour; a failure says what it shows instead.
+    void ExpectShows(int x, int y, int r, int g, int b) const {
+        const SDL_Color got = At(x, y);
+        EXPECT_TRUE(Near(got, r, g, b)) << "(" << x << "," << y << ") shows " << int(got.r) << "," << int(got.g)
+                                        << "," << int(got.b);
+    }
+    // The row through the world's origin is white from `left` to `right` px and shows the
+    // ground (black, or blue as given) outside: looked at 2 px to either side of both edges.
+    void ExpectWhiteBetween(int left, int right, int groundBlue) const {
+        ExpectShows(left - 2, 200, 0, 0, groundBlue);
+        ExpectShows(left + 2, 200, 255, 255, 255);
+        ExpectShows(right - 2, 200, 255, 255, 255);
+        ExpectShows(right + 2, 200, 0, 0, groundBlue);
+    }
 };
 
 TEST_F(SpriteCopyTest, OnlyASpriteWithoutATransparentPixelHidesWhatIsUnderIt) {
@@ -76,27 +90,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string sprite = "holed" + std::to_string(static_cast<int>(c.hole * 10));
+        // A sprite of the case's own, so that it is not drawn from a copy an earlier case made.
+        const std::string sprite = "holed" + std::to_string(&c - cases);
         Holed(sprite, c.hole);
         auto e = OverGround(sprite, c.scale, Color{1, 1, 1, c.alpha});
-        Draw(*e);
-        const SDL_Color got = At(c.x, c.y);
-        EXPECT_TRUE(Near(got, c.r, c.g, c.b)) << int(got.r) << "," << int(got.g) << "," << int(got.b);
-        EXPECT_EQ(got.a, 255);
+        for (const char* draw : {"first draw", "second draw"}) {
+            SCOPED_TRACE(draw);
+            Draw(*e);
+            ExpectShows(c.x, c.y, c.r, c.g, c.b);
+            EXPECT_EQ(At(c.x, c.y).a, 255);
+        }
     }
 }
 
 // The copy a scaled sprite is drawn from is made once and drawn with each draw's own tint and
 // alpha: a tinted or faded first draw does not stay in it.
 TEST_F(SpriteCopyTest, ATintOrFadeOfOneDrawDoesNotStayOnTheSprite) {
-    const Color firsts[] = {Color{1, 0, 0, 1}, Color{1, 1, 1, 0.3f}};
-    for (const Color& first : firsts) {
-        SCOPED_TRACE(first.a);
-        auto e = OverGround("white", 2.5f, first);
+    struct First {
+        const char* name;  // also its sprite's: one of its own, so that this draw makes the copy
+        Color color;
+        int r, g, b;       // what it shows over the blue ground
+    };
+    const First firsts[] = {
+        {"tinted", {1, 0, 0, 1}, 255, 0, 0},
+        {"faded", {1, 1, 1, 0.3f}, 76, 76, 255},
+        {"tinted and faded", {1, 0, 0, 0.3f}, 76, 0, 179},
+    };
+    for (const First& first : firsts) {
+        SCOPED_TRACE(first.name);
+        Svg(first.name, 100, "#ffffff");
+        auto e = OverGround(first.name, 2.5f, first.color);
+        auto* sr = e->activeScene()->Find("Sprite")->GetComponent<SpriteRenderer>();
         Draw(*e);
-        e->activeScene()->Find("Sprite")->GetComponent<SpriteRenderer>()->color = Color::white();
+        ExpectShows(100, 200, first.r, first.g, first.b);
+        sr->color = Color::white();
         Draw(*e);
-        EXPECT_TRUE(Near(At(100, 200), 255, 255, 255));
+        ExpectShows(100, 200, 255, 255, 255);
+        sr->color = first.color;  // nor does the white draw stay
+        Draw(*e);
+        ExpectShows(100, 200, first.r, first.g, first.b);
     }
 }
 
@@ -106,12 +138,13 @@
     auto e = OverGround("white", 2.5f, Color::white());
     GameObject* sprite = e->activeScene()->Find("Sprite");
     Draw(*e);
+    ExpectWhiteBetween(50, 150, 255);
     sprite->transform.localScale = {2, 2, 1};  // 80 px: another copy from the same 128 px raster
     for (int i = 0; i < 1000; ++i) Draw(*e);
+    ExpectWhiteBetween(60, 140, 255);
     sprite->transform.localScale = {2.5f, 2.5f, 1};
     Draw(*e);
-    EXPECT_TRUE(Near(At(148, 200), 255, 255, 255));  // 50..150 px wide again, not 60..140
-    EXPECT_TRUE(Near(At(152, 200), 0, 0, 255));
+    ExpectWhiteBetween(50, 150, 255);  // 100 px wide again, not 80
 }
 
 // A copy first made while a mask clips its sprite holds the whole sprite: the mask's clip
@@ -129,10 +162,12 @@
     Draw(*e);
     EXPECT_TRUE(Near(At(90, 200), 255, 255, 255));
     EXPECT_TRUE(Near(At(110, 200), 0, 0, 0));  // clipped
+    ExpectWhiteBetween(50, 100, 0);
     e->activeScene()->Find("Board")->GetComponent<SpriteMask>()->SetEnabled(false);
     Draw(*e);
     EXPECT_TRUE(Near(At(110, 200), 255, 255, 255));
     EXPECT_TRUE(Near(At(145, 200), 255, 255, 255));
+    ExpectWhiteBetween(50, 150, 0);
 }
 
 }  // namespace
